A disabled BitmapButton looks just like an enabled one: it paints the same picture in full colour, so nobody can tell that clicking it is useless. Disabling it under the mouse also leaves the pressed or hover look in place, and a press can stay remembered after the button is enabled again.

A disabled button should appear grey and faded, on normal and high-resolution screens, and still show whether it is switched on. Disabling should drop a press or hover under way, so that press no longer counts as a click. Enabled buttons should look as they do today.

PaintFace decides only between two sizes of the same picture. If the device pixel ratio is above 1.0 and face.sharp exists, it draws face.sharp into a rectangle of the plain picture's size; otherwise it draws face.plain at 0, 0. Neither branch asks isEnabled(), so a disabled button comes out in exactly the colours of an enabled one. Qt greys its own buttons through the style, but this class paints its pictures itself, so that help never arrives.

The second half of the problem is state. Qt does not deliver mouse presses, moves or releases to a disabled widget. If the owner disables the button between press and release, pressed_ stays true, because the event that would end the press is swallowed. After the button is enabled again, mouseMoveEvent returns early on pressed_, so hover does not start either, and the button probably keeps its pressed picture until somebody clicks it once more. The hover_ flag has a milder form of this: it survives the disabling for as long as the pointer rests on the button.

For the look, I convert the picture to greys and paint it at half opacity. Fading alone keeps the hue, and a pale coloured picture can still pass for a normal one on a light background. Greys alone would do little for a picture that is mostly grey already. The two together cover both kinds of picture.

The obvious alternative is QStyle::generatedIconPixmap with QIcon::Disabled. It would follow the platform, but its result depends on the style and on the palette, whereas these pictures otherwise look the same under every style. A fourth picture per button is the other option, but the constructor takes three ids and all the panes pass three, so that would spread far beyond this class for little gain. Computing the disabled look from the picture at hand needs nothing from the owners.

The conversion works on QImage::Format_ARGB32, which stores colour and alpha separately. I can therefore replace red, green and blue by qGray of the pixel and keep qAlpha as it is, so transparent corners stay transparent. A premultiplied format would force me to scale the grey by the alpha, and Format_Grayscale8 would lose the alpha altogether. A null pixmap does no harm: paintEvent returns before painting when face.plain is null, and the larger picture is chosen only when it is not null.

Take an opaque red pixel, 255, 0, 0, on a white background. Today a disabled button paints it as 255, 0, 0, the same as an enabled one. With the new painting, qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and half opacity over white brings each channel to about 171. An enabled button skips both the conversion and the opacity, so its pixel remains 255, 0, 0.

I want the size decision to stay in one place, so PaintFace first picks the picture, then greys it if needed, and then draws it by the existing rule for that size. That way the sharp picture gets the same treatment as the plain one and is still scaled into the plain picture's rectangle. Only the picture that is actually drawn is converted. The conversion runs on each paint of a disabled button, which is fine for tool button pictures of this size, and it avoids keeping further pixmaps that would need members in the class.

The opacity stays set on the painter after PaintFace, and the dotted focus frame is drawn with the same painter. Qt moves the focus away from a widget when it is disabled, so the frame should not appear there anyway. I still add isEnabled() to that condition, because it states the rule where it matters: a disabled button takes no keys, so it shows no frame, and a half-faded frame cannot occur.

For the state, event() is the right hook, since it already reacts to a change of the tool tip and sees QEvent::EnabledChange in the same way. Qt also sends that event when a parent is disabled and the button follows, so disabling a whole pane is covered. When the button has become disabled, I clear pressed_ and hover_ and call update(). The checked state is left alone: it belongs to the owner, and a button that is switched on should still read as on, only greyed. Space held down needs no code here, because QAbstractButton itself lifts its down state on this event.

Clearing pressed_ opens one new case. Suppose the user presses, the owner disables and enables the button again, and the left button is still held. Qt keeps sending moves to the widget where the press began, even with the pointer far outside it. Today pressed_ is still true, so mouseMoveEvent returns. With pressed_ false, the first such move would set hover_ and show the hover picture for a pointer that may be elsewhere. So mouseMoveEvent also returns while event->buttons() contains Qt::LeftButton, and hover starts with the first move after the release.

The same sequence also shows the intended change for owners. Press, disable, enable and release inside: today pressed_ survives, so the release probably goes through as a click. Afterwards pressed_ is false when the release comes, and the release handler, which I still have to check for its test of pressed_, should report nothing. That is the safer outcome, since the owner has withdrawn the action in between. I also extend the constructor's comment on hover, because the first move after enabling is now another way for it to start.

Tests should grab a disabled button and check that an opaque coloured pixel has equal channels, with a small tolerance for the blending, and that enabling brings the original colour back. They should check that a disabled button that is switched on differs from one that is off, provided the test pictures differ in brightness and not just in hue. For the mouse, a press followed by disabling, enabling and a release should give no callback, while the next complete click should give exactly one. The real pictures deserve a look by eye as well, since two of them that differ only in hue could come close to each other in grey.

@@ -3,18 +3,41 @@
 #include "layout/ICallback.h"
 #include "resources/BitmapPath.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace torsanel {
 
+namespace {
+
+// How strongly a disabled button paints its picture over what lies behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The picture in greys, each pixel as opaque as it was.
+QPixmap WithoutColours(const QPixmap& picture) {
+    // This format keeps the colours apart from the opacity: the greys need no scaling by it.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 BitmapButton::BitmapButton(QWidget* parent, const LayoutRect& r, int hoverId, int onId, int normalId,
                            ICallback* callback, std::uint32_t cookie)
     : QAbstractButton(parent), normalBitmap_(normalId), onBitmap_(onId), hoverBitmap_(hoverId),
       callback_(callback), cookie_(cookie) {
     setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Hover starts with a move over the button, also the first move after a release inside it.
+    // Hover starts with a move over the button, also the first move after a release inside it or after
+    // the button is enabled again under the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     // The mouse is handled below; this is the keyboard's click (Space) and a screen reader's press.
@@ -34,6 +57,13 @@
     // The tool tip says what the button does: that is its name to a screen reader too.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    // A disabled button gets no mouse events, so it would miss the release that ends a press. It drops
+    // the press and the hover instead; whether it is on stays with the owner.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false;
+        hover_ = false;
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -55,7 +85,8 @@
     QPainter painter(this);
     PaintFace(painter, face);
     // Where the keys are, once they move by the keyboard (as Qt's own buttons show it): a dotted frame.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // A disabled button takes no keys and has none.
+    if (isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -65,13 +96,20 @@
 void BitmapButton::PaintFace(QPainter& painter, const Face& face) const {
     // Where a logical pixel is more than one device pixel, the larger drawing, scaled down smoothly
     // for ratios between 1 and 2, keeps the lines sharp; the plain one would be blown up.
-    if (devicePixelRatioF() > 1.0 && !face.sharp.isNull()) {
+    const bool useSharp = devicePixelRatioF() > 1.0 && !face.sharp.isNull();
+    QPixmap picture = useSharp ? face.sharp : face.plain;
+    // Grey and faded: a click does nothing now.
+    if (!isEnabled()) {
+        picture = WithoutColours(picture);
+        painter.setOpacity(kDisabledOpacity);
+    }
+    if (useSharp) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(face.plain.size())), face.sharp,
-                           QRectF(face.sharp.rect()));
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(face.plain.size())), picture,
+                           QRectF(picture.rect()));
         return;
     }
-    painter.drawPixmap(0, 0, face.plain);
+    painter.drawPixmap(0, 0, picture);
 }
 
 void BitmapButton::mousePressEvent(QMouseEvent* event) {
@@ -93,8 +131,10 @@
     update();
 }
 
-void BitmapButton::mouseMoveEvent(QMouseEvent*) {
-    if (pressed_ || hover_)
+void BitmapButton::mouseMoveEvent(QMouseEvent* event) {
+    // The left button held without pressed_: the press was dropped when the button was disabled, and
+    // the pointer may be outside by now. Hover waits for the release.
+    if (pressed_ || hover_ || event->buttons().testFlag(Qt::LeftButton))
         return;
     hover_ = true;
     update();
